Make failures in the habit detail panel tests readable. Today a click on a widget that is not there goes through a null pointer, and a mark that was never stored is read through an empty optional, so one regression can bring down the whole test program without saying what is missing. Such a failure should name the missing key or period and stay inside its own test. The long cases on the menu, the period and the month card should also be separate tests. Archiving from the menu and stepping the month forward again need checks too.

The fixture helper `log` returns a `std::optional<HabitLog>`, and the tests read through it directly, as in `log(id, day)->value`. Its comment admits the condition: without a log the result is empty, so a test must only read it just after something has been marked. The trouble is that a regression in marking is exactly what breaks that condition. The expression then dereferences an empty optional, which is undefined behaviour, instead of failing a check.

Clicks have the same weakness. The tests write `click(key(...))`, and `key` returns null when no widget has that name. The driver's `click` calls `w->rect()` to find the centre, so a missing chip, tab or day cell becomes a null dereference. That probably ends the process, and with it every test that has not run yet in the same executable. The output then says nothing about which key was absent.

Take the day cell of 18 March as an example. If the click on it stops storing a log, the present `log(id, QDate(2026, 3, 18))->status` reads through an empty optional, and whatever follows is undefined. With the new `log`, the test records "no habit log for the period" followed by the period key, which for a daily habit is probably 2026-03-18, and ends there as a failed test. When the log exists, both forms yield the status "done" and the check passes.

The second example is `keys::habitMonthPrevious()`. If the button loses its object name, the present click passes a null `QWidget*` to the driver. With `clickKey` the test records a failure containing the key and continues. The month title check that follows then fails as well, because the card still shows March, so the two messages together describe the problem. With the button present, `clickKey` calls the same `click` as before, so the event sent does not change.

For `log` I change the return type to `HabitLog` and call `value()` after recording the failure. I considered returning a default `HabitLog`, but its status might read as a valid one, and the checks after it would then report misleading values. Throwing is better here, since GoogleTest by default catches an exception that leaves a test body, records it as a failure, and still runs the fixture's `TearDown`. The `ADD_FAILURE` before it supplies the period, which the bare `std::bad_optional_access` would not.

For `clickKey` I do not throw. A click has no result that the next line needs, so a nonfatal failure is enough, and the remaining checks still run because they read the panel or the page directly, go through guarded helpers or use pointers already asserted. An `ASSERT_TRUE` inside the helper would add little, since a fatal assertion in a helper only returns from that helper. The comment in `openMenuAndPick` already points this out.

The alternative that the file itself suggests is an `ASSERT_TRUE` in front of every read and every click, as the delete case already does for the dialog's "Cancelar" button. That would double many lines and is easy to forget in the next test. I keep that style where a single pointer is used, namely for the "Eliminar" button, the day cell of 17 March and the selected chips. The missing-habit label also needs it, because its text is read right after an `EXPECT_TRUE` that does not stop the test.

Fatal checks make the bundled cases more of a problem, though. `MonthCardStepsBackAndItsDaysMark` covers marking a day, the day's menu, stepping between months and retargeting the panel. If picking from the menu fails its `ASSERT_TRUE`, the month stepping and the retargeting are never checked, although they do not depend on the menu. So I split it into four tests, each with its own habit and panel, and only the retargeting test creates the second habit.

The period case has a real chain inside it: the steps are ticked on top of an amount of 2, and the chips start from the period that the steps completed. For the steps test I click plus twice again and assert the value 2 first, so the claim that one ticked step keeps the count still has a count to keep. The last step must still take the value from 2 to 3 and select the done chip.

For the chips test I store the completed state with `setHabitLog`: status "done", value 3 and both steps checked. That is the state the chained version reaches before it clicks the chip. Setting it directly means that a fault in the steps can no longer hide the chips. The checks stay the same: clicking the selected chip leaves a "pending" log, and clicking "skipped" stores that status and selects its chip.

The name `DeleteAsksFirstAndArchiveClosesThePanel` promises something its body does not do. It archives "Guitarra" through the controller and then uses the menu only to recover it, so archiving from the menu is unchecked. The panel's contract says that `onClose` runs after a habit was archived, recovered or deleted there. The new test therefore picks "archive" twice in one panel and expects `closed` to be 1 and then 2, with the label "Recuperar" in between.

The delete test keeps its flow in one piece, because asking, cancelling and asking again is a single story. Its ending still points the panel that has lost its habit at another one, now an ordinary habit. I check that the model holds the new id, that the missing text is gone and that the note shows again, which states the recovery directly. The pencil that opens the editor gets a small test of its own.

The month card has a similar gap. The tests see that the next button is disabled in March and enabled in February, but they never click it. After the existing February checks I click it and expect the title "Marzo 2026" and a disabled button again. This follows from the state at opening, when the clock stands at 20 March and the button is disabled. It also pins that the limit is recomputed on the way forward.

What remains is mechanical. Every read through `log` moves from the arrow to the dot, including the untrimmed note and the relapse case, and the keyed clicks in the page test use `clickKey` too, which works there because `key` searches the fixture's `window`. The cost is a few more windows opened per run, which I accept. No existing expectation is relaxed; the closing count of the recovery stays at 2 because archiving now supplies the first close.

@@ -97,10 +97,23 @@
         QWidget* w = key(k);
         return w && w->isVisible();
     }
-    // The log is found by the habit's period key and not by the bare date. Without a log the
-    // result is empty, so a test reads through it just after something has been marked.
-    std::optional<HabitLog> log(const QString& id, const QDate& day) {
-        return ctl->habitLogFor(id, habitPeriodKey(habit(id), day));
+    // Clicks the widget with that key. A missing one fails the test by its key, where click()
+    // alone would go through the null pointer and take the remaining tests with it.
+    void clickKey(const QString& k) {
+        QWidget* w = key(k);
+        if (!w) {
+            ADD_FAILURE() << "no widget with the key " << qPrintable(k);
+            return;
+        }
+        click(w);
+    }
+    // The log is found by the habit's period key and not by the bare date. A missing log fails the
+    // test by its period; value() then throws, which ends that test and no other.
+    HabitLog log(const QString& id, const QDate& day) {
+        const QString period = habitPeriodKey(habit(id), day);
+        const std::optional<HabitLog> found = ctl->habitLogFor(id, period);
+        if (!found) ADD_FAILURE() << "no habit log for the period " << qPrintable(period);
+        return found.value();
     }
     // The visible dialog button bearing `label`.
     KitButton* dialogButton(const QString& label) {
@@ -115,7 +128,7 @@
         return nullptr;
     }
     void openMenuAndPick(const QString& value) {
-        click(key(keys::habitDetailMenu()));
+        clickKey(keys::habitDetailMenu());
         // A failing ASSERT leaves just this helper; the test that called it goes on.
         ASSERT_TRUE(pickMenuValue(value));
     }
@@ -147,7 +160,7 @@
         ASSERT_EQ(note->toPlainText(), typed.left(i + 1));
         ASSERT_EQ(note->textCursor().position(), i + 1);
     }
-    EXPECT_EQ(log(id, day)->note, typed);  // untrimmed, as typed
+    EXPECT_EQ(log(id, day).note, typed);  // untrimmed, as typed
     // The cursor in the middle stays where it is while the store answers.
     QTextCursor cursor = note->textCursor();
     // Position 3 is just after "Hoy"; the X goes in there and the cursor ends at 4.
@@ -176,7 +189,7 @@
     const QString id = addHabit(QStringLiteral("Correr"));
     ctl->updateHabit(id, {{"description", QStringLiteral("Para dormir mejor")}});
     open(id, day);
-    click(key(keys::habitTab(u"about")));
+    clickKey(keys::habitTab(u"about"));
     EXPECT_EQ(panel->tab(), QStringLiteral("about"));
     auto* description = keyed<QPlainTextEdit>(keys::habitAboutDescription());
     ASSERT_TRUE(description);
@@ -213,7 +226,7 @@
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Desde el móvil"));
 }
 
-TEST_F(HabitDetailTest, DeleteAsksFirstAndArchiveClosesThePanel) {
+TEST_F(HabitDetailTest, DeleteAsksFirstAndLeavesThePanelWithoutItsHabit) {
     const QString id = addHabit(QStringLiteral("Dejar el «móvil» & <b>redes</b>"));
     open(id, day);
     openMenuAndPick(QStringLiteral("delete"));
@@ -225,32 +238,49 @@
     EXPECT_FALSE(shows(keys::habitDetailMissing()));
 
     openMenuAndPick(QStringLiteral("delete"));
+    ASSERT_TRUE(dialogButton(QStringLiteral("Eliminar")));
     click(dialogButton(QStringLiteral("Eliminar")));
     flushEvents();
     EXPECT_FALSE(exists(id));
     // Deleting closes the panel once. As the test's callback leaves it on screen, it can be seen
     // changing to the missing-habit text and hiding the note.
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(shows(keys::habitDetailMissing()));
+    ASSERT_TRUE(shows(keys::habitDetailMissing()));
     EXPECT_EQ(keyed<QLabel>(keys::habitDetailMissing())->text(), QStringLiteral("Hábito no encontrado"));
     EXPECT_FALSE(shows(keys::habitDayNote()));
 
-    // An archived habit offers "Recuperar", which brings it back and closes; the pencil opens
-    // the editor on it.
-    const QString old = addHabit(QStringLiteral("Guitarra"));
-    ctl->archiveHabit(old, true);
     // A panel that has lost its habit can be pointed at another one and shows it again.
-    panel->setTarget(old, day);
-    flushEvents();
+    const QString other = addHabit(QStringLiteral("Guitarra"));
+    panel->setTarget(other, day);
+    flushEvents();
+    EXPECT_EQ(panel->model().habit.id, other);
+    EXPECT_FALSE(shows(keys::habitDetailMissing()));
+    EXPECT_TRUE(shows(keys::habitDayNote()));
+}
+
+TEST_F(HabitDetailTest, ArchivingAndRecoveringEachCloseThePanel) {
+    const QString id = addHabit(QStringLiteral("Guitarra"));
+    open(id, day);
+    openMenuAndPick(QStringLiteral("archive"));
+    EXPECT_TRUE(habit(id).isArchived());
+    EXPECT_EQ(closed, 1);
+
+    // The callback leaves the panel on screen, so the same entry can be picked again: for an
+    // archived habit it reads "Recuperar", brings the habit back and closes once more.
     EXPECT_EQ(panel->model().archiveLabel, QStringLiteral("Recuperar"));
     openMenuAndPick(QStringLiteral("archive"));
-    EXPECT_FALSE(habit(old).isArchived());
+    EXPECT_FALSE(habit(id).isArchived());
     EXPECT_EQ(closed, 2);
-    click(key(keys::habitDetailEdit()));
+}
+
+TEST_F(HabitDetailTest, ThePencilOpensTheEditor) {
+    const QString id = addHabit(QStringLiteral("Guitarra"));
+    open(id, day);
+    clickKey(keys::habitDetailEdit());
     EXPECT_TRUE(findVisibleByKey<QWidget>(keys::habitEditor()));
 }
 
-TEST_F(HabitDetailTest, PeriodChipsAmountAndSteps) {
+TEST_F(HabitDetailTest, CountingRaisesTheAmountAndEnablesMinus) {
     const QString id = addHabit(QStringLiteral("Beber agua"), 3, {{"a", "Llenar la jarra"}, {"b", "Un vaso por comida"}});
     open(id, day);
     auto* minus = keyed<KitButton>(keys::habitDetailMinus());
@@ -260,46 +290,67 @@
     EXPECT_EQ(plus->text(), QStringLiteral("1 vasos"));
     click(plus);
     click(plus);
-    EXPECT_EQ(log(id, day)->value, 2);
-    EXPECT_EQ(log(id, day)->status, QStringLiteral("pending"));
+    EXPECT_EQ(log(id, day).value, 2);
+    EXPECT_EQ(log(id, day).status, QStringLiteral("pending"));
     EXPECT_TRUE(minus->isEnabled());
+}
+
+TEST_F(HabitDetailTest, StepsKeepTheCountUntilTheLastOneCompletesThePeriod) {
+    const QString id = addHabit(QStringLiteral("Beber agua"), 3, {{"a", "Llenar la jarra"}, {"b", "Un vaso por comida"}});
+    open(id, day);
+    // Two of three are counted first, so that there is an amount for the steps to keep.
+    clickKey(keys::habitDetailPlus());
+    clickKey(keys::habitDetailPlus());
+    ASSERT_EQ(log(id, day).value, 2);
 
     // A step ticked alone keeps the counted amount; both ticked complete the period.
-    click(key(keys::habitDetailStep(u"a")));
-    EXPECT_EQ(log(id, day)->checkedItems, QStringList{"a"});
-    EXPECT_EQ(log(id, day)->value, 2);
+    clickKey(keys::habitDetailStep(u"a"));
+    EXPECT_EQ(log(id, day).checkedItems, QStringList{"a"});
+    EXPECT_EQ(log(id, day).value, 2);
     EXPECT_EQ(panel->model().stepsTitle, QStringLiteral("PASOS · 1/2"));
-    click(key(keys::habitDetailStep(u"b")));
-    EXPECT_EQ(log(id, day)->status, QStringLiteral("done"));
+    clickKey(keys::habitDetailStep(u"b"));
+    EXPECT_EQ(log(id, day).status, QStringLiteral("done"));
     // The last step fills the amount up to the target, from 2 to 3, without another click on plus.
-    EXPECT_EQ(log(id, day)->value, 3);
-    EXPECT_TRUE(keyed<DioramaChip>(keys::habitDetailChip(u"done"))->isSelected());
+    EXPECT_EQ(log(id, day).value, 3);
+    auto* done = keyed<DioramaChip>(keys::habitDetailChip(u"done"));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isSelected());
+}
+
+TEST_F(HabitDetailTest, TheSelectedChipTakesItsMarkBackAndAnotherSkips) {
+    const QString id = addHabit(QStringLiteral("Beber agua"), 3, {{"a", "Llenar la jarra"}, {"b", "Un vaso por comida"}});
+    // The period starts out complete, with its amount and both steps, without using their controls.
+    ctl->setHabitLog(habit(id), isoDate(day), {QStringLiteral("done"), 3, QStringList{"a", "b"}, {}, {}});
+    open(id, day);
 
     // The selected chip takes the mark back; "Saltar" skips.
-    click(key(keys::habitDetailChip(u"done")));
+    clickKey(keys::habitDetailChip(u"done"));
     // Taking the mark back leaves a log in the pending state and does not remove it.
-    EXPECT_EQ(log(id, day)->status, QStringLiteral("pending"));
-    click(key(keys::habitDetailChip(u"skipped")));
-    EXPECT_EQ(log(id, day)->status, QStringLiteral("skipped"));
-    EXPECT_TRUE(keyed<DioramaChip>(keys::habitDetailChip(u"skipped"))->isSelected());
+    EXPECT_EQ(log(id, day).status, QStringLiteral("pending"));
+    clickKey(keys::habitDetailChip(u"skipped"));
+    EXPECT_EQ(log(id, day).status, QStringLiteral("skipped"));
+    auto* skipped = keyed<DioramaChip>(keys::habitDetailChip(u"skipped"));
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->isSelected());
     EXPECT_FALSE(shows(keys::habitRelapseButton()));
 }
 
-TEST_F(HabitDetailTest, MonthCardStepsBackAndItsDaysMark) {
+TEST_F(HabitDetailTest, APastDayOfTheMonthMarksAndTomorrowDoesNot) {
     const QString id = addHabit(QStringLiteral("Meditar"));
-    const QString other = addHabit(QStringLiteral("Leer"));
-    open(id, day);
-    auto* next = keyed<KitButton>(keys::habitMonthNext());
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->isEnabled());
+    open(id, day);
     // A day that does not react is not found by its key, so the lookup gives null; that is how
     // this test tells it from a day that can be marked.
     EXPECT_FALSE(key(keys::habitDetailDay(day.addDays(1))));  // tomorrow does not react
-    click(key(keys::habitDetailDay(QDate(2026, 3, 18))));
-    EXPECT_EQ(log(id, QDate(2026, 3, 18))->status, QStringLiteral("done"));
-
+    clickKey(keys::habitDetailDay(QDate(2026, 3, 18)));
+    EXPECT_EQ(log(id, QDate(2026, 3, 18)).status, QStringLiteral("done"));
+}
+
+TEST_F(HabitDetailTest, ADaysMenuOpensOnRightClickAndOnLongPress) {
+    const QString id = addHabit(QStringLiteral("Meditar"));
+    open(id, day);
     // A right click offers the day's actions; a long press too, without marking the day.
     QWidget* cell = key(keys::habitDetailDay(QDate(2026, 3, 17)));
+    ASSERT_TRUE(cell);
     // The event is built by hand and sent directly to the cell. sendEvent does not take ownership,
     // so it can live on the stack.
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
@@ -307,7 +358,7 @@
     flushEvents();
     EXPECT_EQ(openMenuValues().mid(0, 3), (QStringList{"done", "skipped", "failed"}));
     ASSERT_TRUE(pickMenuValue(QStringLiteral("skipped")));
-    EXPECT_EQ(log(id, QDate(2026, 3, 17))->status, QStringLiteral("skipped"));
+    EXPECT_EQ(log(id, QDate(2026, 3, 17)).status, QStringLiteral("skipped"));
     press(cell);
     // Real time has to pass for the press to become a long one. The release that follows must not
     // count as a click, or the day could change its skipped mark.
@@ -315,16 +366,35 @@
     release(cell);
     EXPECT_FALSE(openMenuValues().isEmpty());
     dismissMenus();
-    EXPECT_EQ(log(id, QDate(2026, 3, 17))->status, QStringLiteral("skipped"));
-
-    click(key(keys::habitMonthPrevious()));
+    EXPECT_EQ(log(id, QDate(2026, 3, 17)).status, QStringLiteral("skipped"));
+}
+
+TEST_F(HabitDetailTest, TheMonthCardStepsBackAndForwardUpToTheCurrentMonth) {
+    const QString id = addHabit(QStringLiteral("Meditar"));
+    open(id, day);
+    auto* next = keyed<KitButton>(keys::habitMonthNext());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isEnabled());
+
+    clickKey(keys::habitMonthPrevious());
     EXPECT_EQ(panel->model().month.title, QStringLiteral("Febrero 2026"));
     EXPECT_TRUE(next->isEnabled());
     ASSERT_TRUE(key(keys::habitDetailDay(QDate(2026, 2, 10))));
     EXPECT_FALSE(key(keys::habitDetailDay(QDate(2026, 1, 2))));  // before the start
 
-    // Another habit and day keep the shown month and the tab.
-    click(key(keys::habitTab(u"history")));
+    // Forward again the card reaches the clock's month, and the button has nowhere left to go.
+    click(next);
+    EXPECT_EQ(panel->model().month.title, QStringLiteral("Marzo 2026"));
+    EXPECT_FALSE(next->isEnabled());
+}
+
+TEST_F(HabitDetailTest, AnotherHabitAndDayKeepTheShownMonthAndTheTab) {
+    const QString id = addHabit(QStringLiteral("Meditar"));
+    const QString other = addHabit(QStringLiteral("Leer"));
+    open(id, day);
+    clickKey(keys::habitMonthPrevious());
+    ASSERT_EQ(panel->model().month.title, QStringLiteral("Febrero 2026"));
+    clickKey(keys::habitTab(u"history"));
     // The new target is 19 March, yet the card stays on February: the shown month belongs to the
     // panel and does not follow the target day.
     panel->setTarget(other, day.addDays(-1));
@@ -350,10 +420,10 @@
     EXPECT_FALSE(shows(keys::habitDetailSteps()));
     EXPECT_FALSE(shows(keys::habitDetailPeriod()));
     ASSERT_TRUE(shows(keys::habitRelapseUndo()));
-    click(key(keys::habitRelapseUndo()));
+    clickKey(keys::habitRelapseUndo());
     // Undoing sets the day's log back to pending, and with no failed mark left the button goes
     // too.
-    EXPECT_EQ(log(id, day)->status, QStringLiteral("pending"));
+    EXPECT_EQ(log(id, day).status, QStringLiteral("pending"));
     EXPECT_FALSE(shows(keys::habitRelapseUndo()));
 }
 
@@ -367,12 +437,12 @@
     // Moving the window into the fixture lets key() search it and TearDown destroy it. The panel
     // member stays null in this test.
     window = std::move(opened.window);
-    click(key(keys::habitRow(water)));
+    clickKey(keys::habitRow(water));
     auto* detail = findByKey<HabitDetailPanel>(window.get(), keys::habitDetailPanel());
     ASSERT_TRUE(detail && detail->isVisible());
     EXPECT_EQ(detail->model().habit.id, water);
-    click(key(keys::habitTab(u"about")));
-    click(key(keys::habitRow(read)));
+    clickKey(keys::habitTab(u"about"));
+    clickKey(keys::habitRow(read));
     // The same pointer means the panel was given a new habit and not built again, which is why the
     // about tab survives.
     EXPECT_EQ(findByKey<HabitDetailPanel>(window.get(), keys::habitDetailPanel()), detail);
@@ -381,7 +451,7 @@
     page->_selectTimelineDay(day.addDays(-3));
     flushEvents();
     EXPECT_EQ(detail->model().periodKey, isoDate(day.addDays(-3)));
-    click(key(keys::habitDetailClose()));
+    clickKey(keys::habitDetailClose());
     // Closing reaches the page's own state, where no habit is selected any more.
     EXPECT_FALSE(page->state().selectedHabitId.has_value());
 }
